The cover benchmarks measure showing sixteen covers that are already saved, and the frames of a return visit online. They do not measure a first visit, when the device has no cover saved and every picture comes from a slow content server.

Add a benchmark called BM_FirstVisitToASlowServer. It should report how long it takes until every widget shows its real cover and not the blank stand-in, set against a bare fetch of the same covers from the same server. It should also report how often the server is asked for each cover. The two existing benchmarks keep their names and counters.

Both benchmarks here start from a folder that already holds the sixteen covers. BM_ShowSavedCovers asks the cache for saved files, and BM_FrameWhileASlowServerSendsCovers builds its ScreenRig on that same folder and lets the loader fetch everything again. The visit where the user really waits for the network, the first one, is not measured at all.

The direct cause is in the ScreenRig constructor. It computes root itself from covers().paths().front().parent_path(), so whichever base is passed, the screen always finds its covers on disk. To measure a first visit, the rig has to accept another folder, and the benchmark has to give it an empty one.

I make root a second constructor parameter whose default is the expression used today. ScreenRig rig; and ScreenRig rig(server.base()); therefore still read the saved covers. The first visit passes the path of a fresh orv::bench::ScratchFolder, made once per iteration. It has to be fresh each time, because the first iteration saves its downloads, and a second one in the same folder would silently become a return visit. I declare the ScratchFolder before the rig, so the rig is destroyed first and nothing of the app is still writing when the folder is deleted.

Next is the question of when a cover counts as shown. In the program, open_Local_Image hands out a 900 x 900 blank picture when there is no file, so a widget with some texture is not enough. BM_ShowSavedCovers already has the right test in a local lambda: the texture must exist and its width must equal decoded_side. I move that test into ScreenRig as all_shown(), so both benchmarks mean the same thing by shown. The lambda stays and combines it with the two queue conditions it has today, so BM_ShowSavedCovers stops at the same moment as before.

Here is one widget as an example. Before the loader has opened anything its texture is null, and all_shown() is false. With no file it gets the blank of width 900, which is not decoded_side, so the answer is still false. Once the downloaded file is decoded for the widget, the width equals decoded_side and that widget passes. If only the null check were used, the clock would stop at the blank and the benchmark would report a time in which nothing had been fetched.

For the baseline, a bare decode would be the wrong measure, since a first visit is dominated by a server that sends slowly. The natural counterpart is the bare fetch of the same sixteen bodies from the same server, on the same worker pool. The pool's size limits how many covers travel side by side, so a serial fetch or one on threads of its own would compare two different degrees of parallelism. On the pool, a machine with few workers slows both sides alike, and the ratio shows what the screen adds.

bare_decode_on_pool already has the machinery for this: one job per cover, counting the answers, and running frames until all of them have come. Copying it for the fetch would duplicate the waiting logic, and the two baselines could drift apart. I split that part out as each_cover_on_pool, which takes the work for one index. The decode keeps its thread-local handle and its tjDecompress2 arguments, and it still fails when a job reports failure or when run_until gives up after 30 seconds of engine time.

The fetch job makes one httplib::Client per cover, asks for its path, and accepts the answer only with status 200 and a body as long as the cover in memory. A truncated answer would otherwise make the baseline look fast. The job holds base by value, because it runs on a worker, and a reference to a temporary would dangle if the wait ever gave up while jobs were still running.

I also want the number of requests. In the program, opening a cover with no file starts a download, and the loader, when online, downloads every cover again. So each cover is probably asked for twice on a first visit, though that still has to be checked by running the benchmark. The server is the honest place to count, so its handler increments an atomic counter, and the benchmark takes the difference around the loader. Sixteen requests give requests_per_cover 1, and thirty-two give 2.

That count is complete only when late downloads have finished too. The time shown is therefore taken as soon as all_shown() holds, and then the rig runs settle(), which waits until no work is outstanding or pending. Only after that do I read the counter and start the bare fetch. Without the second wait, a duplicate download could still be occupying workers and the server while the baseline runs, which would inflate the baseline and flatter the ratio.

The server's own thread count matters here as well. It has cover_count + 4 threads today, which is 20. In httplib a connection that is kept open holds its server thread while idle, and I do not know whether the app's downloader keeps its connections. In the worst case there are two downloads per cover and then the bare fetch, so I give the pool three threads per cover, 48 in all. The extra threads mostly sleep, and the return-visit benchmark should not notice them.

Two benchmarks now need the server, so the function-local static in BM_FrameWhileASlowServerSendsCovers becomes an accessor, slow_server(), in the same style as covers(). The static object itself must not be const: the handler increments a member through this, and modifying a const object is undefined behaviour. The accessor returns a const reference instead, because the benchmarks only call base() and requests(). The counter is declared before m_http, so it outlives the server's threads when the object is destroyed.

The clock is virtual, so the loader's first second of waiting costs its frames and not a real second. The reported time is thus mostly the downloads, the decodes and the frames between them. I allow 60 seconds of engine time for the covers to appear, because a failed download waits 2 seconds before it is tried again. If they do not appear, the run is marked with an error and reports no misleading number. Three iterations are enough, since each may fetch the covers up to three times.

The introduction at the top has to change too, because it says everything is set against the TurboJPEG decode, and that is no longer true of the third benchmark. What a run should confirm is that BM_FirstVisitToASlowServer finishes without an error, that requests_per_cover is at least 1, and that the two older benchmarks still report the counters they have now. I do not turn the ratio into a pass or fail limit, because I have no measured value to base one on.

@@ -1,5 +1,6 @@
-// Covers on a list screen, against the bare TurboJPEG decode of the same bytes already in memory
-// into buffers made beforehand (measured in the same iterations, so under the same load):
+// Covers on a list screen, against bare work on the same bytes measured in the same iterations, so
+// under the same load. The first two benchmarks are set against the bare TurboJPEG decode of the
+// bytes already in memory into buffers made beforehand, the third against their bare fetch:
 //
 // BM_ShowSavedCovers: the time from asking for the sixteen saved covers until every widget shows
 // its picture (the cache looks each file up, reads it and decodes it on the workers at the size its
@@ -15,6 +16,13 @@
 // busy machine; "worst_frame_cpu_ms" is the most processor time the main thread spent in one frame.
 // "ratio" sets the latter against the bare decode of one cover: under 1 means no frame did as much
 // work as one decode, so nothing blocking ran on the main thread.
+//
+// BM_FirstVisitToASlowServer: a first visit online, with no cover saved yet, from the loader's
+// start until every widget shows its real cover instead of the blank one ("show_ms"; the clock is
+// virtual, so the loader's first wait costs its frames and no waiting). "bare_fetch_ms" is the
+// bare fetch of the sixteen covers from the same server on the same worker pool, and "ratio" the
+// first over the second. "requests_per_cover" is how often the server was asked for each cover
+// until the screen came to rest: 1 means that none was fetched twice.
 #include "app/app.h"
 #include "bench_app.h"
 #include "bench_server.h"
@@ -28,6 +36,7 @@
 #include <httplib.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -159,9 +168,10 @@
 struct ScreenRig : orv::bench::BenchApp {
     CoverScreen* screen = nullptr;
 
-    explicit ScreenRig(std::string base = {}) : BenchApp("orvessa-bench-cover-screen", "{}", cover_scenes())
-    {
-        const std::string root = covers().paths().front().parent_path().string();
+    // The screen keeps its covers in `root`: the folder of the saved ones unless another is given.
+    explicit ScreenRig(std::string base = {}, std::string root = covers().paths().front().parent_path().string())
+        : BenchApp("orvessa-bench-cover-screen", "{}", cover_scenes())
+    {
         engine.register_behaviour("CoverScreen", [this, root, base](const nlohmann::json&) {
             auto made = std::make_unique<CoverScreen>(services(), root, base);
             screen = made.get();
@@ -177,6 +187,18 @@
         return *engine.scene()->find_as<orv::engine::RawImage>("Lesson" + std::to_string(n) + "_img_cover");
     }
 
+    // Whether every widget shows its cover, decoded for the widget's size; the blank picture that
+    // stands in for a missing cover has the whole size and does not count.
+    bool all_shown()
+    {
+        for (int n = 1; n <= cover_count; ++n) {
+            const auto& texture = image(n).texture();
+            if (!texture || texture->width != decoded_side)
+                return false;
+        }
+        return true;
+    }
+
     // Runs frames until no read, decode or download is on its way and every answer is delivered.
     bool settle()
     {
@@ -195,8 +217,11 @@
     SlowCoverServer()
     {
         auto& server = m_http.server();
-        server.new_task_queue = [] { return new httplib::ThreadPool(cover_count + 4); };
-        server.Get(R"(/c(\d+)\.jpg)", [](const httplib::Request& request, httplib::Response& response) {
+        // A connection kept open holds its thread, so there is one for each of a cover's downloads
+        // on a first visit (two at most) and one for its bare fetch afterwards.
+        server.new_task_queue = [] { return new httplib::ThreadPool(3 * cover_count); };
+        server.Get(R"(/c(\d+)\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
+            ++m_requests;
             const auto n = static_cast<std::size_t>(std::stoi(request.matches[1]));
             if (n < 1 || n > covers().bytes().size()) {
                 response.status = 404;
@@ -215,10 +240,21 @@
     }
 
     std::string base() const { return m_http.base(); }
+    // How many requests for covers have come in so far.
+    int requests() const { return m_requests; }
 
 private:
+    // Before the server, whose threads count in it until they are joined.
+    std::atomic<int> m_requests{0};
     orv::bench::BenchServer m_http;
 };
+
+// The one slow server, started by the first benchmark that needs it.
+const SlowCoverServer& slow_server()
+{
+    static SlowCoverServer server;
+    return server;
+}
 
 // Processor time the calling thread has used so far.
 double main_thread_cpu_ms()
@@ -244,29 +280,50 @@
     return Clock::now() - start;
 }
 
-// The bare whole-picture decode of every cover, one job per cover on the rig's worker pool, each
-// into a buffer of its own made beforehand, waited for as the cache's answers are: by running
-// frames until every job has answered. Returns false when a decode failed.
-bool bare_decode_on_pool(ScreenRig& rig, std::vector<std::vector<std::uint8_t>>& targets)
+// Runs `work(i)` for every cover, i counted from 0, one job per cover on the rig's worker pool,
+// waited for as the cache's answers are: by running frames until every job has answered. Returns
+// false when a job answered false or the answers did not come.
+template <class Work>
+bool each_cover_on_pool(ScreenRig& rig, Work work)
 {
     int answered = 0;
     bool failed = false;
     for (std::size_t i = 0; i < covers().bytes().size(); ++i) {
         rig.services().workers.run(
-            [&bytes = covers().bytes()[i], &target = targets[i]](orv::engine::WorkerPool::Job&) {
-                // One handle per worker thread, made on its first job and kept, as the app does.
-                thread_local const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
-                const int rc = tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                             target.data(), cover_side, cover_side * 4, cover_side, TJPF_RGBA, 0);
-                benchmark::DoNotOptimize(target.data());
-                return rc == 0;
-            },
-            [&](bool decoded) {
+            [work, i](orv::engine::WorkerPool::Job&) { return work(i); },
+            [&](bool succeeded) {
                 ++answered;
-                failed = failed || !decoded;
+                failed = failed || !succeeded;
             });
     }
     return rig.engine.run_until([&] { return answered == cover_count; }, 30) && !failed;
+}
+
+// The bare whole-picture decode of every cover on the pool, each into a buffer of its own made
+// beforehand. Returns false when a decode failed.
+bool bare_decode_on_pool(ScreenRig& rig, std::vector<std::vector<std::uint8_t>>& targets)
+{
+    return each_cover_on_pool(rig, [&targets](std::size_t i) {
+        // One handle per worker thread, made on its first job and kept, as the app does.
+        thread_local const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+        const auto& bytes = covers().bytes()[i];
+        auto& target = targets[i];
+        const int rc = tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                                     target.data(), cover_side, cover_side * 4, cover_side, TJPF_RGBA, 0);
+        benchmark::DoNotOptimize(target.data());
+        return rc == 0;
+    });
+}
+
+// The bare fetch of every cover from the server at `base` on the pool, into memory only. Returns
+// false when a fetch failed or came back short.
+bool bare_fetch_on_pool(ScreenRig& rig, const std::string& base)
+{
+    return each_cover_on_pool(rig, [base](std::size_t i) {
+        httplib::Client client(base);
+        const auto answer = client.Get("/c" + std::to_string(i + 1) + ".jpg");
+        return answer && answer->status == 200 && answer->body.size() == covers().bytes()[i].size();
+    });
 }
 
 void BM_ShowSavedCovers(benchmark::State& state)
@@ -279,14 +336,7 @@
     clock::duration ours{};
     clock::duration baseline{};
     clock::duration serial{};
-    auto all_shown = [&] {
-        for (int n = 1; n <= cover_count; ++n) {
-            const auto& texture = rig.image(n).texture();
-            if (!texture || texture->width != decoded_side)
-                return false;
-        }
-        return rig.queue.outstanding() == 0 && rig.queue.pending() == 0;
-    };
+    auto all_shown = [&] { return rig.all_shown() && rig.queue.outstanding() == 0 && rig.queue.pending() == 0; };
 
     for (auto _ : state) {
         for (int n = 1; n <= cover_count; ++n)
@@ -327,7 +377,7 @@
 
 void BM_FrameWhileASlowServerSendsCovers(benchmark::State& state)
 {
-    static SlowCoverServer server;
+    const SlowCoverServer& server = slow_server();
     tjhandle handle = tjInitDecompress();
     std::vector<std::uint8_t> target(static_cast<std::size_t>(cover_side) * cover_side * 4);
     using clock = std::chrono::steady_clock;
@@ -382,6 +432,59 @@
 
 BENCHMARK(BM_FrameWhileASlowServerSendsCovers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_FirstVisitToASlowServer(benchmark::State& state)
+{
+    const SlowCoverServer& server = slow_server();
+    using clock = std::chrono::steady_clock;
+    clock::duration ours{};
+    clock::duration baseline{};
+    int requests = 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A folder of its own for every iteration, since each one leaves its covers saved.
+        const orv::bench::ScratchFolder empty("orvessa-bench-first-visit");
+        ScreenRig rig(server.base(), empty.path().string());
+        rig.screen->internet_connected = true;
+        state.ResumeTiming();
+
+        const int requests_before = server.requests();
+        const auto start = clock::now();
+        rig.screen->start_routine(rig.screen->covers.Load_all_covers());
+        if (!rig.engine.run_until([&] { return rig.all_shown(); }, 60)) {
+            state.SkipWithError("the covers were never shown");
+            break;
+        }
+        const auto shown = clock::now() - start;
+        // Downloads may still be on their way for covers already shown: they belong in the count,
+        // and the bare fetch must not share the server and the pool with them.
+        if (!rig.settle()) {
+            state.SkipWithError("the covers never settled");
+            break;
+        }
+        requests += server.requests() - requests_before;
+
+        const auto fetch_start = clock::now();
+        if (!bare_fetch_on_pool(rig, server.base())) {
+            state.SkipWithError("the bare fetch failed");
+            break;
+        }
+        baseline += clock::now() - fetch_start;
+        ours += shown;
+        state.SetIterationTime(std::chrono::duration<double>(shown).count());
+    }
+
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations > 0 && baseline.count() > 0) {
+        state.counters["show_ms"] = std::chrono::duration<double, std::milli>(ours).count() / iterations;
+        state.counters["bare_fetch_ms"] = std::chrono::duration<double, std::milli>(baseline).count() / iterations;
+        state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(baseline.count());
+        state.counters["requests_per_cover"] = static_cast<double>(requests) / iterations / cover_count;
+    }
+}
+
+BENCHMARK(BM_FirstVisitToASlowServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
